Static meshes are baked into model space wrongly under some nodes. A mesh whose node is moved along x, or rotated about y or z, ends up in the wrong place with wrong normals. A node transform given as a matrix loses any shear or reflection it holds, both for static meshes and for the nodes above a skeleton's root joint. A static mesh under a reflecting node should also keep its front faces outward. Multi-part props must match what their author placed. Meshes under nodes without a transform must load as they do today.

The main fault is in the order of operations in addMesh. localPose returns a pose that is already mirrored, and visit multiplies those poses into world, so the matrix m that reaches addMesh for a static mesh is a mirrored matrix. It is only valid for mirrored input. The present code applies m to the raw glTF position and mirrors the result afterwards, which mixes the two spaces. The normal goes through the same sequence with normalMatrix, which is derived from m.

Take a node with glTF translation (1, 0, 0) and a vertex at (0.5, 0, 0). In glTF space the vertex belongs at x = 1.5, so it should load at x = -1.5. Today m holds the translation -1, the raw vertex lands at -0.5, and the final mirror turns that into 0.5. If I mirror the vertex first, it becomes -0.5, and m moves it to -1.5. The error stays hidden for an identity node, for pure scale, for translation along y or z and for rotation about x, because those transforms are unchanged by the mirror.

I could instead undo the mirror on the matrix, or build an unmirrored world in visit and keep the final mirror. Either would need a second convention for node transforms beside the one localPose already follows. Mirroring the position and the normal before they meet m keeps a single convention, and it matches the comment on the matrix overload of mirror, which says that mirrored poses can be multiplied down the tree without converting back. For a skinned mesh visit passes the identity as m, so mirroring before or after gives the same vertices.

The second fault concerns nodes that give 16 matrix values. visit takes such a matrix apart through localPose and rebuilds it with trs. The scale comes from column lengths, which are not negative, and a quaternion cannot express a reflection. A node matrix that only negates x therefore gets the scale (1, 1, 1), and its reflection is gone. Shear is lost in the same way, since translation, rotation and scale within one node cannot represent it. The division by p.s also breaks down when a column has length zero, although the matrix itself could place such a flattened mesh perfectly well.

localPose still has to exist, because a ModelJoint stores translation, rotation and scale separately and a clip replaces them one at a time. Baking needs only the product. So I want one helper that reads and mirrors the 16 values, which localPose then decomposes as before, and a localMatrix that returns those values untouched for a matrix node and falls back to trs for a node with separate parts. The climb above the root joint in readSkin needs only a product too, so it should use localMatrix as well; otherwise the same ancestor node would mean one thing for a static mesh and another for a skeleton.

Once reflections survive, winding matters. A reflecting transform turns a counter-clockwise triangle clockwise, while the inverse transpose still points the normal outward. A node with the separate scale (-1, 1, 1) already has this problem today: its triangle 0, 1, 2 keeps that order and faces inward. When the determinant of the upper 3×3 part of m is negative, I swap the last two indices of each triangle, which gives 0, 2, 1. The sign of the determinant is the right test because it covers a whole chain of nodes: two nested reflections cancel and need no swap.

Mirroring into our space does not affect that test. The mirror matrix stands on both sides of the node matrix, so its two negative determinants multiply to one, and m has the determinant of the glTF transform. A flattened node with determinant zero keeps its index order, and so does a skinned mesh, whose m is the identity. Doing the swap on the finished run, from p.firstIndex to the end of out_.indices, leaves the index range check inside the loop alone and evaluates the determinant once per primitive.

A test should pin an off-centre vertex under a node translated along x, expecting -1.5 in the example above, and a normal under a node rotated about y. A sheared or reflecting matrix node should be checked against the directly multiplied positions, and the reflecting case should also check that triangle order agrees with the normals. Bounds are probably derived from the stored vertices and would move with them. I would still check whether any existing expectation rests on the old placement.

@@ -61,16 +61,22 @@
     Vec3 s{1.0f};
 };
 
-// A node's local pose, already mirrored.
+// The matrix of a node that gives all 16 values, mirrored. Both glTF and glm store matrices by
+// column, so the values are copied straight across.
+Mat4 givenMatrix(const tinygltf::Node& n) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        glm::value_ptr(m)[i] = static_cast<float>(n.matrix[static_cast<std::size_t>(i)]);
+    return mirror(m);
+}
+
+// A node's local pose in separate parts, already mirrored. Joints need the parts, because clips
+// replace them one by one; where only the product counts, localMatrix is exact.
 NodePose localPose(const tinygltf::Node& n) {
     NodePose p;
-    // A node gives either a full matrix or separate parts. Both glTF and glm store matrices by
-    // column, so the 16 values are copied straight across.
+    // A node gives either a full matrix or separate parts.
     if (n.matrix.size() == 16) {
-        Mat4 m;
-        for (int i = 0; i < 16; ++i)
-            glm::value_ptr(m)[i] = static_cast<float>(n.matrix[static_cast<std::size_t>(i)]);
-        m = mirror(m);
+        const Mat4 m = givenMatrix(n);
         p.t = Vec3(m[3]);
         // The lengths of the first three columns are the scale. Dividing them out leaves a pure
         // rotation, which quat_cast needs to give a unit quaternion.
@@ -93,6 +99,14 @@
         p.s = Vec3(static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]),
                    static_cast<float>(n.scale[2]));
     return p;
+}
+
+// A node's local transform, already mirrored. A given matrix is used as it is, since taking it
+// apart would lose shear and reflection.
+Mat4 localMatrix(const tinygltf::Node& n) {
+    if (n.matrix.size() == 16) return givenMatrix(n);
+    const NodePose p = localPose(n);
+    return trs(p.t, p.r, p.s);
 }
 
 // Reads accessor element `i` as up to four floats (normalised integers are scaled to 0..1).
@@ -383,10 +397,8 @@
         Mat4 above(1.0f);
         // Climbs from the root joint's parent to the top, each ancestor multiplying from the left.
         // With parent P and grandparent G the result is G * P.
-        for (auto it = parentOf.find(root); it != parentOf.end(); it = parentOf.find(it->second)) {
-            const NodePose p = localPose(g_.nodes[static_cast<std::size_t>(it->second)]);
-            above = trs(p.t, p.r, p.s) * above;
-        }
+        for (auto it = parentOf.find(root); it != parentOf.end(); it = parentOf.find(it->second))
+            above = localMatrix(g_.nodes[static_cast<std::size_t>(it->second)]) * above;
         out_.skeletonRoot = above;
         skin_ = true;
         return true;
@@ -413,8 +425,7 @@
             return false;
         }
         const tinygltf::Node& n = g_.nodes[static_cast<std::size_t>(node)];
-        const NodePose p = localPose(n);
-        const Mat4 world = parent * trs(p.t, p.r, p.s);
+        const Mat4 world = parent * localMatrix(n);
         if (n.mesh >= 0 && n.mesh < static_cast<int>(g_.meshes.size())) {
             // Skinned meshes ignore their node's pose (the joints place them).
             const bool skinned = skin_ && n.skin >= 0;
@@ -452,9 +463,11 @@
             const auto base = static_cast<std::uint32_t>(out_.vertices.size());
             for (std::size_t i = 0; i < pos.count(); ++i) {
                 ModelVertex v;
-                v.position = mirror(Vec3(m * Vec4(Vec3(pos.get(i)), 1.0f)));
+                // Mirrored before m is applied, because m is a product of mirrored node
+                // transforms. Under a node at glTF x = 1, a vertex at x = 0.5 lands at -1.5.
+                v.position = Vec3(m * Vec4(mirror(Vec3(pos.get(i))), 1.0f));
                 if (nrm.ok() && i < nrm.count())
-                    v.normal = mirror(glm::normalize(normalMatrix * Vec3(nrm.get(i))));
+                    v.normal = glm::normalize(normalMatrix * mirror(Vec3(nrm.get(i))));
                 if (uv.ok() && i < uv.count()) v.uv = Vec2(uv.get(i));
                 if (skinned && joints.ok() && weights.ok() && i < joints.count() &&
                     i < weights.count()) {
@@ -500,6 +513,11 @@
                 // counter-clockwise front faces: the winding stays.
                 out_.indices.insert(out_.indices.end(), {base + t[0], base + t[1], base + t[2]});
             }
+            // A node transform that itself reflects (a negative scale on one axis, say) turns the
+            // triangles inside out, so their winding is reversed: 0, 1, 2 becomes 0, 2, 1.
+            if (glm::determinant(glm::mat3(m)) < 0.0f)
+                for (std::size_t i = p.firstIndex; i < out_.indices.size(); i += 3)
+                    std::swap(out_.indices[i + 1], out_.indices[i + 2]);
             p.indexCount = static_cast<std::uint32_t>(out_.indices.size()) - p.firstIndex;
             // Empty runs are left out, so finishPrimitives makes no primitive without indices.
             if (p.indexCount) raw_.push_back(p);
